`PairingModel::add` decides which GGA should bring a heading, but its rules are harder to read than they need to be. The rule that a waiting fix pairs at most once is tested separately on both pairing paths, the choice of the newer fix is made twice from the sign of the same difference, the second-newest fix is found by index arithmetic in two functions, and the grid test uses a bare 1 for its slack. Please simplify this so that each of these rules is stated once. The pairs returned must stay exactly the same.

`PairingModel::add` has two ways to a pair. If the other receiver has a fix with the same stamp, that fix is the candidate. Otherwise the two newest fixes may pair, provided that they are closer than `m_toleranceMs` and that the older fix's receiver will send nothing at the newer instant. Both paths end in the `pairWith` lambda, which marks the two fixes as paired and builds the `ModelPair`. The logic is sound, but several of its rules are written out more than once.

The clearest case is the pair-at-most-once rule. `pairWith` sets `theirs.paired` without looking at it, so each path has to test the flag first: the loop through `it->paired`, the newest-fix path through `theirs.paired`. A further path that forgot the test would silently pair a fix twice. I want the test to sit beside the assignment, so `pairWith` returns an empty optional when the partner is already taken. It then needs an explicit `std::optional<ModelPair>` return type, because its two return statements would otherwise deduce different types.

Moving that test means that the newest-fix path runs its remaining checks before it finds out that the partner is taken. This is harmless: those checks only compute values and return `std::nullopt`, and a taken partner also ends in `std::nullopt`. No flag changes before the new test, because it comes ahead of both assignments. The loop keeps its behaviour as well: a match on `ms` still returns at once, whether the partner is free or not, and never falls through to the newest-fix path.

The second repetition is in the choice of the newer fix. `ahead > 0` selects `newerMs`, and at the end the same condition selects the instant. Both values belong to one `Seen`, so I select that object once, as `newer`, and read `newer.ms` and `newer.instant` from it. `mine` was pushed with `key.instant` and `stampMs`, so its fields equal the values that the present expressions use. `pairWith` takes the instant by value and touches only the `paired` flags, so passing `newer.instant` is safe even when `newer` is `theirs`.

The fix condition can shrink too. It asks that `older.back()` and the entry before it both have a fix, but it does so only once `hasFix` and `theirs.hasFix` are known to be true. `older` is either `own`, whose last entry is `mine`, or `other`, whose last entry is `theirs`, so `older.back().hasFix` is already settled. Only the entry before it can still fail. If that entry has no fix, the present condition evaluates `!(true && false)` and the new one `!false`, and both refuse the pair. A short comment should say why the last entry is not tested.

That second-newest entry is also what `interval` subtracts, through the same `size() - 2` index. I give it one small helper, `LastButOne`, which relies on the track holding at least two entries. `interval` checks the size before it uses the helper, and `add` reaches it only after `interval` has returned a step for the same track. `Seen` is a private nested type that a free function cannot name, so the helper takes its track as `const auto&`. The defaulted `operator==` in `GgaKey` already requires C++20, so this adds no new language demand. A private static member would need a declaration in the header, which is more than this deserves.

The grid test becomes `LiesOnGrid`, with its slack of 1 ms as a named constant. Suppose the tolerance is 500, GPS 1 has fixes at 1000 and 2000, and GPS 2 then sends one stamped 2400. The step is 1000 and the remainder is 400, so the fixes pair now and they pair afterwards, with the GPS 2 instant. If GPS 1 has 1800 and 2000 instead and GPS 2 sends 2399, the step is 200 and the remainder 199, which is 1 short of the grid. Both versions return nothing.

I considered deriving the offset from `std::llabs(ahead)` instead of calling `TimeDifferenceMs` a second time. That relies on the function being exactly antisymmetric, including at 12 hours, which would have to be checked first. The second call costs next to nothing, so it stays.

The simulation feeds one model with the GGAs sent and another with those received, and it acts on whether `add` returns a pair, so the results must not move. Tests should pin down a partner already paired on each of the two paths, a remainder of 1 and of 2 on either side of the grid, and an older track whose second-newest entry has no fix. The newer fix should be the arriving one in some cases and the waiting one in others.

@@ -10,6 +10,20 @@
 constexpr std::int64_t kLongestTrackStepMs = 2000;
 // Fixes kept per receiver: enough to find a partner stamped alike.
 constexpr std::size_t kKept = 16;
+// An instant this close to a receiver's grid of fix instants lies on it.
+constexpr std::int64_t kGridSlackMs = 1;
+
+// Whether the instant `offsetMs` after a receiver's last fix is one at which
+// it sends a fix itself, given that it sends one every `stepMs`.
+bool LiesOnGrid(std::int64_t offsetMs, std::int64_t stepMs) {
+    const std::int64_t offGrid = offsetMs % stepMs;
+    return offGrid <= kGridSlackMs || stepMs - offGrid <= kGridSlackMs;
+}
+
+// The second-newest fix of a track, which must hold at least two.
+const auto& LastButOne(const auto& track) {
+    return track[track.size() - 2];
+}
 
 }  // namespace
 
@@ -17,7 +31,7 @@
     if (track.size() < 2) {
         return std::nullopt;
     }
-    const std::int64_t step = TimeDifferenceMs(track.back().ms, track[track.size() - 2].ms);
+    const std::int64_t step = TimeDifferenceMs(track.back().ms, LastButOne(track).ms);
     if (step <= 0 || step > kLongestTrackStepMs) {
         return std::nullopt;
     }
@@ -35,16 +49,16 @@
         return std::nullopt;
     }
     Seen& mine = own.back();
-    const auto pairWith = [&](Seen& theirs, std::int64_t instant) {
+    const auto pairWith = [&](Seen& theirs, std::int64_t instant) -> std::optional<ModelPair> {
+        if (theirs.paired) {
+            return std::nullopt;  // each fix pairs at most once
+        }
         mine.paired = true;
         theirs.paired = true;
         return ModelPair{instant, GgaKey{theirs.instant, 1 - key.receiver}};
     };
     for (auto it = other.rbegin(); it != other.rend(); ++it) {
         if (it->ms == stampMs) {
-            if (it->paired) {
-                return std::nullopt;
-            }
             // Stamped alike: the later of the two true instants (they differ
             // only when a receiver's clock is skewed).
             return pairWith(*it, std::max(it->instant, key.instant));
@@ -52,24 +66,24 @@
     }
     Seen& theirs = other.back();
     const std::int64_t ahead = TimeDifferenceMs(stampMs, theirs.ms);
-    if (theirs.paired || std::llabs(ahead) >= m_toleranceMs) {
+    if (std::llabs(ahead) >= m_toleranceMs) {
         return std::nullopt;
     }
     const std::deque<Seen>& older = ahead > 0 ? other : own;
-    const std::int64_t newerMs = ahead > 0 ? stampMs : theirs.ms;
+    const Seen& newer = ahead > 0 ? mine : theirs;
     const auto step = interval(older);
     if (!step) {
         return std::nullopt;  // its receiver may still send a fix of that instant
     }
-    const std::int64_t offGrid = TimeDifferenceMs(newerMs, older.back().ms) % *step;
-    if (offGrid <= 1 || *step - offGrid <= 1) {
+    if (LiesOnGrid(TimeDifferenceMs(newer.ms, older.back().ms), *step)) {
         return std::nullopt;  // it will: the newer instant lies on its grid
     }
-    if (hasFix && theirs.hasFix &&
-        !(older.back().hasFix && older[older.size() - 2].hasFix)) {
+    // The last entry of `older` is `mine` or `theirs`, so once both have a fix
+    // only the entry before it is in question.
+    if (hasFix && theirs.hasFix && !LastButOne(older).hasFix) {
         return std::nullopt;  // no track to carry the older fix along
     }
-    return pairWith(theirs, ahead > 0 ? key.instant : theirs.instant);
+    return pairWith(theirs, newer.instant);
 }
 
 }  // namespace bivane::sim
